Generating the order table examines text cells for characters that need quoting or escaping even when they cannot hold any. First names, last names, cities and statuses come from fixed tables, and a comment is drawn knowing whether it gets a quoted phrase, a tab or a line break. This check runs in the per-row path, so it slows down large corpora for no benefit. Such cells should be written without it, in CSV and TSV alike. The output for a given seed must stay byte for byte the same. A table entry that is empty or would need quoting should fail the build, not yield wrong output.

In `row`, the first name, the regular last name, the city, the status and the comment all go through `text`. That method has to accept arbitrary input, so it probably inspects the value first: in TSV it asks `needsTsvQuotes`, and in CSV it searches for a quote to double. `needsTsvQuotes` compares each character with a tab, a line feed, a carriage return and a quote, and it can stop early only when it finds one of them. A harmless value is therefore the slowest case, because the loop always runs to its end.

For these cells the answer is known in advance. The four names and labels are picked from `kFirstNames`, `kLastNames`, `kCities` and `kStatuses`, which are fixed at compile time. The comment is assembled from `kWords`, and the booleans `quote`, `lineBreak` and `tab` are drawn before any of its text is written. With `kQuotePpm` at 60,000, `kLineBreakPpm` at 30,000 and `kTabPpm` at 5,000, more than 90 percent of the non-empty comments have none of the three. The present code drops that knowledge and derives it again from the bytes.

I want a second writing path, `plainText`, for values already known to be harmless. In CSV it writes a quote, the value and a quote; in TSV it writes only the value. I prefer this to a faster scan inside `text`, because a faster scan would still read every cell twice, once to check it and once to copy it. Storing ready-quoted copies of the tables would also work, but it would need separate variants for CSV and TSV and would do nothing for comments.

The danger of an unchecked path is that someone later adds a name with a quote or a tab in it. I therefore make `needsTsvQuotes` `constexpr` and let `isPlainTable` apply it to all five tables under `static_assert`. The TSV condition is sufficient for CSV too, because it includes the quote character, the one that CSV has to double. Empty entries must be rejected as well: `plainText` would write a pair of quotes for an empty value in CSV, whereas `text` is meant to leave an empty cell empty. A comma remains acceptable, since CSV always puts quotes around these cells.

For the comment, `comment` gets a `bool&` parameter named `plain`, which it sets right after the `tab` draw. The early return for an empty comment comes before that point, so the caller initialises `plain` to false and an empty comment still goes to `text`. The `comma` flag does not matter here, because the ", " separator needs no escaping in either format. A comment with only a line break or a tab also takes the careful path in CSV, where this is not strictly necessary, but such comments are rare and a single flag keeps the condition simple.

Take the comment `call before arrival`, drawn without any of the three features. In TSV, the present code passes its 19 characters through the loop in `needsTsvQuotes` and then copies them unchanged; the new code goes straight to the copy. In CSV both give `"call before arrival"`, but the new path does not search for an inner quote. If the comment is `"gift" call before arrival`, `quote` is true, `plain` is false, and `text` still produces `"""gift"" call before arrival"` in CSV.

The random sequence must not move, because every draw affects the cells after it. Each `pick` stays where it is, `plain` is computed from values already drawn, and the comment is still drawn when a short row drops it. The last name with text after its closing quote keeps its own branch, so malformed rows are unaffected.

A test should generate the same block with the same seed before and after the change and compare the bytes and the cuts, for CSV and TSV and with both line endings. The block should contain empty comments, comments with each special feature and at least one short row. The table conditions need no runtime test, since the compiler checks them.

@@ -108,12 +108,27 @@
     return table;
 }
 
-bool needsTsvQuotes(std::string_view value) {
+constexpr bool needsTsvQuotes(std::string_view value) {
     for (const char c : value) {
         if (c == '\t' || c == '\n' || c == '\r' || c == '"') return true;
     }
     return false;
 }
+
+// True when every entry can be written by RowWriter::plainText. The TSV check covers CSV as well,
+// because it includes the quote, the only character that CSV has to double.
+template <size_t N>
+constexpr bool isPlainTable(const std::string_view (&entries)[N]) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty() || needsTsvQuotes(entry)) return false;
+    }
+    return true;
+}
+static_assert(isPlainTable(kFirstNames));
+static_assert(isPlainTable(kLastNames));
+static_assert(isPlainTable(kCities));
+static_assert(isPlainTable(kStatuses));
+static_assert(isPlainTable(kWords));
 
 // Writes rows for one block. Every random choice advances the shared rng_, so adding, removing or
 // reordering a draw changes all cells that follow it in the block.
@@ -138,9 +153,17 @@
         return put(put(p, value), '"');
     }
 
+    // A text cell known to be non-empty and free of quotes, tabs and line breaks. It gives the
+    // same bytes as text without searching the value first.
+    char* plainText(char* p, std::string_view value) const {
+        if (!csv_) return put(p, value);
+        return put(put(put(p, '"'), value), '"');
+    }
+
     // Free text of 3-12 words, sometimes with a comma, a quoted phrase, a tab or a
-    // line break inside.
-    std::string_view comment(char* raw) {
+    // line break inside. Sets plain to whether plainText may write the result; an empty comment
+    // leaves plain as the caller set it.
+    std::string_view comment(char* raw, bool& plain) {
         // This returns before the other draws, so a row with an empty comment uses up fewer random
         // numbers.
         if (rng_.chance(T::kEmptyCommentPpm)) return {};
@@ -148,6 +171,7 @@
         const bool quote = rng_.chance(T::kQuotePpm);
         const bool lineBreak = rng_.chance(T::kLineBreakPpm);
         const bool tab = rng_.chance(T::kTabPpm);
+        plain = !quote && !lineBreak && !tab;
         const auto words = static_cast<uint32_t>(rng_.between(3, 12));
         // Positions start at 1 because a separator goes in front of word i and the first word has
         // none. With at least 3 words the bound passed to below is at least 2.
@@ -195,15 +219,15 @@
 
         p = putUnsigned(p, id);
         p = putUnsigned(put(p, delimiter_), 1 + rng_.below(2'000'000));
-        p = text(put(p, delimiter_), rng_.pick(kFirstNames));
+        p = plainText(put(p, delimiter_), rng_.pick(kFirstNames));
         p = put(p, delimiter_);
         if (malformed >= kLongEnd && malformed < kAfterQuoteEnd) {
             // Text after the closing quote.
             p = put(put(put(put(p, '"'), rng_.pick(kLastNames)), '"'), " Jr"sv);
         } else {
-            p = text(p, rng_.pick(kLastNames));
-        }
-        p = text(put(p, delimiter_), rng_.pick(kCities));
+            p = plainText(p, rng_.pick(kLastNames));
+        }
+        p = plainText(put(p, delimiter_), rng_.pick(kCities));
 
         p = put(p, delimiter_);
         int64_t quantity = 0;
@@ -231,15 +255,19 @@
         p = put(p, delimiter_);
         if (rng_.below(10) != 0)
             p = put(p, dates_.us(orderDay + rng_.below(kMaxShipDelayDays + 1)));
-        p = text(put(p, delimiter_), rng_.pick(kStatuses));
+        p = plainText(put(p, delimiter_), rng_.pick(kStatuses));
 
         char raw[kMaxCommentBytes];
+        bool plain = false;
         // Drawn even when a short row drops it, so the following rows are the same either way. The
         // local variable hides the method, hence this->.
-        const std::string_view comment = this->comment(raw);
+        const std::string_view comment = this->comment(raw, plain);
         // A short row loses the delimiter along with the cell and so has 12 fields; a long row
         // gets a 14th.
-        if (malformed >= kShortEnd) p = text(put(p, delimiter_), comment);
+        if (malformed >= kShortEnd) {
+            p = put(p, delimiter_);
+            p = plain ? plainText(p, comment) : text(p, comment);
+        }
         if (malformed >= kShortEnd && malformed < kLongEnd) p = put(put(p, delimiter_), "extra"sv);
         return put(p, newline_);
     }
